An XSPF playlist whose XML declaration says windows-1250, windows-1251 or windows-1252 gives no tracks today. The XML parser does not know these encodings, so it stops at the declaration, even when every location in the file is plain ASCII. Such files come from older Windows programs, and they are otherwise sound.

Please have the reader accept these three encodings, also under their short names cp1250, cp1251 and cp1252, in upper or lower case. Accented and Cyrillic letters in a location must come out as the right UTF-8. Any other unknown encoding should still be refused as it is now.

The reader hands the text to expat and lets the XML declaration decide the encoding. Expat itself knows only a few encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls a handler that the application may set with `XML_SetUnknownEncodingHandler`, and without one it fails with its unknown encoding error. The constructor sets handlers for elements, character data and entity declarations, but none for encodings.

That makes the failure harsher than it needs to be. The declaration stands at the very start of the document, so expat gives up before the first element is reported. The header of this reader promises that the text after a fault of the XML is left out, with one refusal, and here that text is the whole playlist. It does not matter whether the file holds a single byte above 0x7F, because the name of the encoding alone is enough.

Take a file that declares windows-1252 and has one track whose location is `Caf`, the byte 0xE9, and `.mp3`. Under the present lines expat rejects the declaration, no element callback runs, and the list comes back empty. With the encoding known, expat converts the byte 0xE9 to U+00E9 and passes `onText` the UTF-8 bytes 0xC3 0xA9, so the location reads `Café.mp3`. A file with the same declaration and the location `a.mp3` is equally lost today and equally readable afterwards.

The natural remedy is the hook that expat offers for this. The handler receives the declared name and an `XML_Encoding`, whose `map` says for each of the 256 byte values which code point it stands for. Expat then does the conversion itself, and every callback continues to get UTF-8. Nothing that handles places, bases or locations needs to learn about encodings.

The alternative is to decode the text before the parser sees it, as the program does for UTF-16, where `xspfEntries` is told through `utf8` that the text is decoded already. For these encodings that would mean finding and reading the XML declaration by hand, which repeats work that expat does properly, including quoting and white space. It would also need a second copy of the whole text. A conversion library such as iconv would cover more names, but it would bring a new set of calls and failure modes into a file that needs three small tables.

I limit the set to windows-1250, windows-1251 and windows-1252. They are the code pages for Central European, Cyrillic and Western European text, which is where a playlist from an older Windows program is most likely to come from. All three use one byte per character and agree with ASCII below 0x80, which is the simple case of the expat interface. Multi-byte encodings would need a `convert` function, and that is a different size of job.

The tables need not all be 128 entries long. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and the remaining bytes count on from U+00A0. In windows-1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order, so 64 entries suffice and the rest counts on from U+0410. Only windows-1250 has no such regular tail and needs all 128. A `ByteEncoding` with its `upper` table and a `rest` code point describes all three, and one loop fills the map.

The arithmetic deserves a check with real values. For windows-1251 the byte 0xCC is 76 places above 0x80, which is 12 past the end of the 64 entries, so it becomes U+041C, the capital letter М. The bytes 0xCC 0xE8 0xF0 therefore read as `Мир`. For windows-1252 the byte 0xE9 is 105 places above 0x80 and 73 past the 32 entries, and U+00A0 plus 73 is U+00E9. For windows-1250 the byte 0xB3 is entry 51 of the table, U+0142, the letter ł.

A few byte values have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. Mapping them to -1 would make expat treat them as malformed and stop there, so one stray byte in a title would cost all the tracks after it. I map them to the control character of the same number instead, which XML 1.0 allows. A location that holds such a byte probably names no existing file, but the rest of the playlist is still read.

XML says that encoding names are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both match. I compare ASCII letters only, with a small helper, because `std::tolower` depends on the locale and an encoding name should not. The short forms `cp1250`, `cp1251` and `cp1252` are not the registered names, but some programs write them and they leave no doubt about what is meant, so each entry carries one as its `alias`.

For a name that is not in the list, the handler returns `XML_STATUS_ERROR`, which is 0. Expat treats that exactly like having no handler and reports the same unknown encoding error. Files that declare, say, `koi8-r` are therefore refused as before. Names that expat knows itself never reach the handler, so playlists in UTF-8 or ISO-8859-1 are parsed just as they are now.

Text that was already decoded from UTF-16 needs no special care. The header states that its declaration is then disregarded, and expat asks for an unknown encoding only when the declaration is what counts. Should such a text still declare windows-1252, it is read as the UTF-8 it has become. I still want that covered by a test, since a second conversion would turn every accented letter into two wrong ones.

`XML_Encoding` also has the members `data`, `convert` and `release`. For single-byte encodings expat needs none of them, and I set them to null explicitly so that the description is complete by itself. The tables are `constexpr` and the map is copied into the parser, so nothing is allocated and nothing has to be freed. The only new needs are `<iterator>` for `std::size` and `<string_view>` for the view types.

Tests should give each of the three encodings a location with one byte from the table, and give windows-1251 and windows-1252 one from the regular tail as well, expecting exact UTF-8. For windows-1252 the byte 0x92 should give U+2019. Others should cover a mixed-case name, a short name, an unassigned byte in a title followed by a second track that is still read, and an unsupported name that still yields no entries and one refusal. The signature of `xspfEntries` stays the same, so its caller in the playlist file reader needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,59 @@
 constexpr std::string_view kXspf = "http://xspf.org/ns/0/";
 constexpr std::string_view kXmlBase = "http://www.w3.org/XML/1998/namespace|base";
 
+// What the bytes from 0x80 on stand for in the Windows encodings. A byte that
+// has no character keeps its number (a control character, which XML allows):
+// one stray byte in a title must not cost the tracks after it.
+constexpr char16_t kUpper1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kUpper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An encoding of one byte a character, ASCII below 0x80. The bytes past the
+// end of `upper` count on from `rest`.
+struct ByteEncoding {
+  std::string_view name;
+  std::string_view alias;
+  std::u16string_view upper;
+  char16_t rest;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", {kUpper1250, std::size(kUpper1250)}, 0},  // no byte is past the end
+    {"windows-1251", "cp1251", {kUpper1251, std::size(kUpper1251)}, 0x0410},
+    {"windows-1252", "cp1252", {kUpper1252, std::size(kUpper1252)}, 0x00A0},
+};
+
 // Where in the XSPF structure an open element stands.
 enum class Place : uint8_t { Other, Playlist, TrackList, Track, Location };
 
@@ -39,6 +94,13 @@
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An element's local name, and whether it is in XSPF's namespace or in none.
@@ -53,6 +115,33 @@
   size_t separator = full.rfind(kSeparator);
   if (separator == std::string_view::npos) return {full, false, true};
   return {full.substr(separator + 1), full.substr(0, separator) == kXspf, false};
+}
+
+const ByteEncoding* byteEncodingNamed(std::string_view name) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (sameIgnoringCase(name, encoding.name) || sameIgnoringCase(name, encoding.alias)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// Tells expat which character each byte of `encoding` stands for.
+void describeBytes(const ByteEncoding& encoding, XML_Encoding& info) {
+  constexpr size_t kAscii = 0x80;
+  const size_t tabled = kAscii + encoding.upper.size();
+  for (size_t byte = 0; byte < std::size(info.map); ++byte) {
+    size_t character = byte;
+    if (byte >= tabled) {
+      character = encoding.rest + (byte - tabled);
+    } else if (byte >= kAscii) {
+      character = encoding.upper[byte - kAscii];
+    }
+    info.map[byte] = static_cast<int>(character);
+  }
+  info.data = nullptr;
+  info.convert = nullptr;  // only encodings of several bytes need it
+  info.release = nullptr;
 }
 
 class XspfReader {
@@ -63,6 +152,8 @@
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &XspfReader::onStart, &XspfReader::onEnd);
     XML_SetCharacterDataHandler(parser_.get(), &XspfReader::onText);
+    // Asked only for a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser_.get(), &XspfReader::onUnknownEncoding, nullptr);
     // A playlist declares no entities; one that does is not read on (the
     // expansion of entities is how a small file asks for a huge text).
     XML_SetEntityDeclHandler(parser_.get(), &XspfReader::onEntityDeclaration);
@@ -99,6 +190,12 @@
       reader->location_.append(text, static_cast<size_t>(length));
     }
   }
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* encoding = byteEncodingNamed(name);
+    if (!encoding) return XML_STATUS_ERROR;  // expat then reports the encoding as unknown
+    describeBytes(*encoding, *info);
+    return XML_STATUS_OK;
+  }
   static void onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int,
                                   const XML_Char*, const XML_Char*, const XML_Char*,
                                   const XML_Char*) {
